A source that has been silent for the full timeout stays in the sACN table until expire() runs, and take() still treats it as live. When it comes back, its first packets can be discarded as late against its old sequence number. In a full table it can cause a newcomer to be refused, or cost a source that is still sending its place. A packet that arrives before expire() should find the table as if such a source had already gone, both for a returning source and for a newcomer to a full table. Packets from tracked sources that are not silent must behave as they do today.

Silence is judged in one place today. expire() reads the clock, walks the entries and frees each used one whose last packet is at least SOURCE_TIMEOUT old. take() reads the clock only to stamp last_packet on a packet it has already accepted. Between the moment a source passes the timeout and the next call of expire(), take() therefore works with an entry that the table's own rule calls dead.

The first consequence concerns a source that comes back. take() looks up the CID, finds the old entry and compares the new sequence number with the old one before anything else. Suppose the last packet had sequence 30, the source restarts, and its first packet three seconds later has sequence 25. That is 5 behind, well inside SEQUENCE_WINDOW, so the packet counts as late: out_of_order grows and take() returns 0. Had expire() run just before, the same packet would belong to an unknown source and be taken.

The second consequence concerns a newcomer to a full table. take() asks entryFor for a place, and entryFor ends with a strict comparison against the lowest tracked priority. Say all 16 entries are at priority 100 and one of them has been silent for 2600 ms. A new source at 100 gets nullptr, because 100 is not above 100, and refused grows although one of the 16 no longer sends. The operator warning, which is given only once, may be spent on that moment.

There is a less obvious variant. If the newcomer has priority 150, it does get a place, but it gets that of the lowest-priority entry. When the silent entry has priority 120 and a source that still sends has 100, the one that still sends is displaced and the silent one stays. That is the wrong one to lose, and a look at the clock is enough to avoid it.

The program calls both take() and expire() from src/sacn_input.cpp, probably from the same polling code, so the window is normally short. How long it is depends on the order and frequency of those calls, which still has to be checked. I would rather have the table give the same answer whichever call comes first than let it rest on the caller's order.

The simplest idea is to call expire() at the top of take(). I reject it because expire() writes to dmx512 and returns its own slot count. take() would then have to merge two results: a hand-over of 512 slots followed by a newcomer's 100 slots must be reported as 512. Dropping entries without writing, and letting the one hand-over decision at the end of take() cover everything, keeps a single write and a single return value.

I also do not want to drop silent sources on every packet. A packet from a live, tracked, lower-priority source would then start to trigger the hand-over that expire() performs today, and expire() would afterwards return 0 where a caller now gets a slot count. So take() drops in just two situations: when the packet's own source is silent, and when a new source finds no free entry.

The rule itself should exist once. I move the inclusive comparison into isSilent, and the freeing of an entry with its notice into dropIfSilent. dropSilent applies that to the whole array and returns how many entries went. The entry type is private to the class, so a free function cannot name it; small templates in the anonymous namespace accept it without touching the class declaration. The notice keeps its text and level, and the caller adds to departures, since that counter is a member.

In take(), the order matters. The winner has to be noted before any drop, because the silent source may be the winner. So the clock reading and before come first, then the lookup, then the drop. If the packet's own source is dropped, source becomes nullptr and the late check is skipped for it. A packet that really is late still returns before the table changes, because its source was not silent and nothing was dropped.

For the returning source, the sequence 25 packet now goes down the path for new sources. Its old entry is freed, so there is a free place and no priority comparison can refuse it. I expect that path to initialise the entry afresh, so that slots and packet count start over as they do after expire(); this should be confirmed when the change is made. Status readers will then see a new first_packet and a count of 1, which they get today only if expire() ran first.

For the full table, the silent entries go before entryFor compares priorities. In the example with 16 sources at 100, the newcomer at 100 gets the freed place, refused stays as it was, and departures grows by one. With the newcomer at 150, the silent entry at 120 goes and the source at 100 keeps its place. If no entry is silent, dropSilent returns 0 and entryFor decides by priority as it does now.

The termination branch needs care. It returns 0 at once when source is nullptr, which would be wrong if the source had just been dropped and had been the winner, because the next source would never be handed the frame. I make only the freeing of the entry conditional and always finish with handOver. For a CID that was never tracked, the winner equals before, or there is none, so handOver writes nothing and the result is still 0.

A newcomer that does not win also ends in handOver with before. If the dropped source was the winner and a live source outranks the newcomer, that source's stored slots are written at once and their count is returned. If the newcomer wins, its own packet is written directly. It may reuse the index that before names, but that is harmless, since the direct write does not consult before. last_packet takes the time read at the top, so one packet is judged and stamped with the same instant.

Tests can use the injected clock. One should send sequence 30, advance exactly 2500 ms, send 25 and expect the packet's slot count with outOfOrder() at 0; at 2499 ms it should still be discarded. Another should fill the table, keep 15 sources fresh, let one go silent and check that an equal-priority newcomer is taken and refusedSources() stays 0. A third should terminate a silent winner and expect the next source's slots. It is also worth pinning that a live lower-priority packet leaves the hand-over to expire().

@@ -2,9 +2,11 @@
  * Tracks the sACN sources of one universe in a fixed array of MAX_SOURCES entries and decides
  * whose slots reach the caller's 512-byte frame. take() files each data or termination packet
  * under its CID, after discarding late ones by sequence number. expire() drops sources silent for
- * SOURCE_TIMEOUT. Both note the winner before they change the table, and through handOver write
- * the new winner's stored frame only when the winner changed. The injected clock is the only time
- * source, stamping every taken packet and judging silence.
+ * SOURCE_TIMEOUT. take() does not wait for that where a silent source would stand in the way: a
+ * source that comes back after the timeout starts anew, and a new source that finds the table
+ * full gets the place of a silent one. Both note the winner before they change the table, and
+ * through handOver write the new winner's stored frame only when the winner changed. The injected
+ * clock is the only time source, stamping every taken packet and judging silence.
  */
 #include "sacn_source_table.h"
 
@@ -20,33 +22,81 @@
 // A packet at most this far behind the last one of its source is late or repeated.
 constexpr int SEQUENCE_WINDOW = 20;
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Whether a source last heard at `last_packet` counts as silent at `now`. The comparison is
+// inclusive: a source is silent once exactly SOURCE_TIMEOUT has passed since its last packet.
+bool isSilent(TimePoint last_packet, TimePoint now) {
+    return now - last_packet >= SacnSourceTable::SOURCE_TIMEOUT;
+}
+
+// Frees the entry of a source that has fallen silent and tells the operator. Returns whether it
+// did; counting the departure and handing over the frame are left to the caller. A template
+// because the entry type is private to the table.
+template <typename Entry>
+bool dropIfSilent(Entry& entry, TimePoint now) {
+    if (!entry.used || !isSilent(entry.last_packet, now)) {
+        return false;
+    }
+    entry.used = false;
+    logLine(LogLevel::Notice, "sACN: a source at priority %d fell silent and was dropped",
+            entry.priority);
+    return true;
+}
+
+// Frees the entries of all silent sources; returns how many there were. Writes no frame.
+template <typename Entries>
+uint64_t dropSilent(Entries& entries, TimePoint now) {
+    uint64_t dropped = 0;
+    for (auto& entry : entries) {
+        if (dropIfSilent(entry, now)) {
+            ++dropped;
+        }
+    }
+    return dropped;
+}
+
 }  // namespace
 
 SacnSourceTable::SacnSourceTable(Clock clock) : clock(std::move(clock)) {}
 
 int SacnSourceTable::take(SacnPacketKind kind, const SacnDataPacket& packet, uint8_t* dmx512,
                           uint32_t sender) {
+    const auto now = clock();
+    // The winner before this packet, so that handOver can tell whether another source has taken
+    // over. Noted before any silent source is dropped, since that one may be the winner.
+    const int before = winnerIndex();
     Source* source = find(packet.cid);
+    // A source that comes back after SOURCE_TIMEOUT is a new one, just as if expire() had run in
+    // the meantime: its old sequence number says nothing about this packet, and its old slots and
+    // packet count do not live on.
+    if (source != nullptr && dropIfSilent(*source, now)) {
+        ++departures;
+        source = nullptr;
+    }
     // A late packet is discarded before anything changes, so it neither refreshes the source's
     // timeout nor counts as an arrival.
     if (source != nullptr && isLate(*source, packet.sequence)) {
         ++out_of_order;
         return 0;
     }
-    // The winner before this packet, so that handOver can tell whether another source has taken
-    // over.
-    const int before = winnerIndex();
     if (kind == SACN_TERMINATED) {
-        if (source == nullptr) {
-            return 0;
-        }
-        // Only the entry is freed; if the terminated source was not the winner, handOver finds the
-        // same winner and writes nothing.
-        source->used = false;
-        ++departures;
+        // A source that was never tracked, or was just dropped as silent, has no entry to free.
+        if (source != nullptr) {
+            source->used = false;
+            ++departures;
+        }
+        // If the source that went was not the winner, or none went, handOver finds the same winner
+        // and writes nothing.
         return handOver(before, dmx512);
     }
     if (source == nullptr) {
+        // In a full table the silent sources go before priorities are compared, so that one that
+        // no longer sends neither keeps the newcomer out nor costs a live source its place. With
+        // a free entry at hand they are left to expire().
+        if (freeEntry() == nullptr) {
+            departures += dropSilent(sources, now);
+        }
         source = entryFor(packet.priority);
         if (source == nullptr) {
             ++refused;
@@ -69,7 +119,7 @@
     // recently heard source has the largest value and wins.
     source->heard = ++arrivals;
     source->address = sender;
-    source->last_packet = clock();
+    source->last_packet = now;
     if (++source->packets == 1) {
         source->first_packet = source->last_packet;
     }
@@ -86,29 +136,19 @@
         std::memcpy(dmx512, packet.slots, static_cast<size_t>(packet.slot_count));
         return packet.slot_count;
     }
-    // The sender does not win, but it may have been the winner before; a lower priority in this
-    // packet then hands the frame to the source that now wins.
+    // The sender does not win, but the winner may have changed all the same: the sender won before
+    // and this packet lowers its priority, or the winner was silent and has just been dropped. The
+    // frame then goes to the source that now wins.
     return handOver(before, dmx512);
 }
 
 int SacnSourceTable::expire(uint8_t* dmx512) {
     const int before = winnerIndex();
-    const auto now = clock();
-    bool dropped = false;
-    for (Source& source : sources) {
-        // The comparison is inclusive: a source is dropped once exactly SOURCE_TIMEOUT has passed
-        // since its last packet.
-        if (source.used && now - source.last_packet >= SOURCE_TIMEOUT) {
-            source.used = false;
-            ++departures;
-            dropped = true;
-            logLine(LogLevel::Notice, "sACN: a source at priority %d fell silent and was dropped",
-                    source.priority);
-        }
-    }
+    const uint64_t dropped = dropSilent(sources, clock());
+    departures += dropped;
     // One hand-over after all drops, so several sources falling silent at once write at most one
     // frame.
-    return dropped ? handOver(before, dmx512) : 0;
+    return dropped > 0 ? handOver(before, dmx512) : 0;
 }
 
 int SacnSourceTable::sourceCount() const {
@@ -171,7 +211,8 @@
         }
     }
     // The comparison is strict: when the table is full, a newcomer at the lowest tracked priority
-    // is refused.
+    // is refused. take() has dropped the silent sources by then, so the table is full of sources
+    // heard within SOURCE_TIMEOUT.
     return priority > lowest->priority ? lowest : nullptr;
 }
 
